Row storage decides by itself how large blocks are taken: they are mapped ahead on another thread from 32 MiB of rows on, and a block mapped on demand is always offered for huge pages. On a single core, under a tight memory limit or with fragmented memory, that can be the wrong choice, and only a rebuild changes it.

Let the environment decide. `ROW_BLOCKS_MAP_AHEAD_MIB` takes a number of MiB or `off`, and `ROW_BLOCKS_HUGE_PAGES` takes `on` or `off` for blocks mapped on demand. Unset or unusable values must keep today's behaviour.

`NewLargeBlock` makes two policy decisions that nobody outside the code can influence. When no block mapped ahead is available, it calls `MapAligned(mapped)`, and the second parameter of `MapAligned`, `hugePages`, defaults to true. It then compares `held + mapped` with the constant `kMapAheadFrom`, which is 32 MiB, and starts a `BlockAhead` once that size is reached.

Both choices are sensible defaults, but they rest on assumptions about the machine. Mapping ahead pays off when another core can touch the pages while the rows fill the current block. With one core the thread competes with the code that fills the rows, and the spare block still occupies memory. Huge pages save faults, but the notes on `BlockAhead` already say that gathering one can take long where memory is fragmented. Which case applies is known where the program is deployed, not where it is compiled.

The natural place for such a choice is the process environment. A parameter on `Reset` would need a changed declaration, and the record code that calls `Reset` with a row size has no better knowledge of the machine than this code has. A compile-time macro would keep the rebuild that I want to avoid. The environment needs no new interface, and callers go on as they do today.

I considered detecting the situation instead, for example by counting the cores available to the process. That would cover only one of the cases, because it says nothing about a memory limit or about fragmentation. It would also change the default behaviour on some machines without anyone asking for it. An explicit setting is easier to predict, and with no setting the result is exactly the present one.

I use two separate variables because the decisions are independent. `ROW_BLOCKS_MAP_AHEAD_MIB` gives the size from which blocks are mapped ahead. `off` means never, and `0` means from the first large block on, which is the literal reading of a threshold of zero. Giving `0` the meaning "disabled" would be a trap, since a smaller number would then start mapping earlier until it suddenly stopped doing so. Internally, `off` becomes `SIZE_MAX`, which `held + mapped` cannot reach in practice, so the comparison needs no extra branch.

`ROW_BLOCKS_HUGE_PAGES` covers only the blocks that `NewLargeBlock` maps itself. Blocks from `BlockAhead` keep to small pages already, according to its own description, so `on` does not alter them and `off` has nothing to remove there. With `off`, the block is still mapped through `MapAligned` with the same size, but it is not offered for huge pages. I put this limit in the comment on the option, because the variable's name alone suggests a wider reach.

Take a record set whose small blocks hold exactly 2 MiB and whose large blocks are 2 MiB each. For the first large block, `held` is 2 MiB and `held + mapped` is 4 MiB. The present code compares 4 MiB with 32 MiB and starts no thread. It starts the first one when `held` is 30 MiB, which is the fifteenth large block. With the variable set to `8`, the comparison succeeds when `held` is 6 MiB, at the third large block. With `0` it succeeds at the first, and with `off` it never does.

The parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` accepts no leading blank and no sign for an unsigned type, and I also require that it consumes the whole text. So `64` gives 64 MiB, while `64M`, `-1` and an empty value all keep the 32 MiB default. A number that does not fit in `size_t`, or whose product with 1 MiB would not fit, keeps the default as well; the second case is checked before the multiplication. Likewise, a switch value other than `on` or `off` leaves huge pages as they are today.

The values are read once, through a function-local static, when the first large block is needed. C++ makes that initialisation safe when several record sets grow on different threads at the same time. It also means that a process whose record sets all stay small never looks at the environment, and that taking a block costs no repeated `getenv`. The price is that a change made later inside the running process has no effect, which I accept for a deployment setting and state in the comment.

Very little else has to change. The number of bytes mapped for a block, and with it the rows the block holds, does not depend on either option. The existing constant stays as the default value, so the documented figure of 32 MiB remains correct when nothing is set. The comment above `NewLargeBlock` names `kMapAheadFrom` as the point where mapping ahead begins, and that has to refer to the options instead. I leave the failure path alone: when `MapAligned` returns null, `taken` stays empty and no block is mapped ahead.

A test should first pin down that the options never affect the rows themselves. It can fill a record set past 32 MiB with recognisable contents and compare every row, once with no variables, once with both set to `off`, and once with a threshold of `0`. Because the values are read only once, each combination needs a process of its own, with the environment set before it starts.

The thresholds themselves are harder to observe through the public interface, since `Append` returns a slot in every case. On Linux, a test could count the threads of the process or look at its mappings, but the timing of the thread makes that fragile. I would rather check the contents for unusable values such as `64M` too, and confirm the effect of `off` by hand with a system call trace.

@@ -5,10 +5,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace movara {
 namespace {
@@ -16,8 +20,61 @@
 constexpr size_t kFirstBlockBytes = 4 * 1024;
 constexpr size_t kSmallBlockBytes = 64 * 1024;
 constexpr size_t kSmallTierBytes = 2 * 1024 * 1024;  // held in small blocks before the large ones
-// Large blocks mapped ahead from this many bytes of rows on.
+// Large blocks mapped ahead from this many bytes of rows on, unless the
+// environment sets another size.
 constexpr size_t kMapAheadFrom = 32 * 1024 * 1024;
+constexpr size_t kMapAheadNever = SIZE_MAX;
+constexpr size_t kMiB = 1024 * 1024;
+
+// How the memory of large blocks is taken; the rows a block holds do not
+// depend on it. Set by two environment variables:
+//   ROW_BLOCKS_MAP_AHEAD_MIB  MiB of rows from which the next block is mapped
+//                             ahead (0: from the first large block on), or
+//                             "off" for never
+//   ROW_BLOCKS_HUGE_PAGES     "on" or "off"
+// A variable that is unset or holds anything else leaves the default.
+struct LargeBlockOptions {
+  size_t mapAheadFrom = kMapAheadFrom;
+  // For blocks mapped when they are needed; those mapped ahead keep to
+  // small pages either way.
+  bool hugePages = true;
+};
+
+// The bytes that `text` gives in MiB, or kMapAheadNever for "off";
+// `fallback` when it is neither, or too large a number.
+size_t ParseMapAheadFrom(std::string_view text, size_t fallback) {
+  if (text == "off") return kMapAheadNever;
+  const char* end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end) return fallback;
+  if (mib > SIZE_MAX / kMiB) return fallback;
+  return mib * kMiB;
+}
+
+bool ParseSwitch(std::string_view text, bool fallback) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return fallback;
+}
+
+LargeBlockOptions ReadLargeBlockOptions() {
+  LargeBlockOptions options;
+  if (const char* text = std::getenv("ROW_BLOCKS_MAP_AHEAD_MIB")) {
+    options.mapAheadFrom = ParseMapAheadFrom(text, options.mapAheadFrom);
+  }
+  if (const char* text = std::getenv("ROW_BLOCKS_HUGE_PAGES")) {
+    options.hugePages = ParseSwitch(text, options.hugePages);
+  }
+  return options;
+}
+
+// Read once, when the process takes its first large block; later changes of
+// the environment have no effect.
+const LargeBlockOptions& LargeOptions() {
+  static const LargeBlockOptions options = ReadLargeBlockOptions();
+  return options;
+}
 
 }  // namespace
 
@@ -62,7 +119,8 @@
 }
 
 // The block mapped ahead for it when that is ready, else one mapped now;
-// and, once the rows reach kMapAheadFrom, the next one mapped ahead.
+// and, once the rows reach the size that LargeOptions() gives, the next one
+// mapped ahead.
 RowBlocks::Block RowBlocks::NewLargeBlock(int block) {
   const size_t bytes = static_cast<size_t>(m_rowsPerLarge) * static_cast<size_t>(m_rowSize);
   const size_t mapped = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
@@ -71,9 +129,12 @@
     taken.reset(m_ahead->Take());
     m_ahead.reset();
   }
-  if (!taken) taken.reset(MapAligned(mapped));
+  const LargeBlockOptions& options = LargeOptions();
+  if (!taken) taken.reset(MapAligned(mapped, options.hugePages));
   const size_t held = static_cast<size_t>(m_smallRows) * m_rowSize + (block - m_rampShift - m_smallBlocks) * mapped;
-  if (taken && !m_ahead && held + mapped >= kMapAheadFrom) m_ahead.reset(new (std::nothrow) BlockAhead(mapped));
+  if (taken && !m_ahead && held + mapped >= options.mapAheadFrom) {
+    m_ahead.reset(new (std::nothrow) BlockAhead(mapped));
+  }
   return taken;
 }
 
